The off-screen surface table is kept in step by hand. An entry's index is just its position in the list, and the links from mirrored and system-memory entries to their source sheets are worked out separately with index arithmetic. If someone inserts a picture or adds an entry without a texture, sheets shift or stay unlinked and nothing complains. I want each entry that has an index constant tied to that constant, with a mismatch stopping a debug build, and each textureless entry's source sheet stated where the entry is described. Today's 72 descriptions and links must stay exactly as they are.

The table is built by a chain of `Add` calls, and each call writes to `a[n]` and increments `n`. The index of a picture is therefore only the number of calls before it. The rest of the program uses constants such as `kOffScreenItem`, and the only thing joining the two is a comment saying that the constants must move when an entry is inserted.

`InitSurfaceTable` is a second, independent account of the same layout. It walks 3, 5, ..., 21 in one loop, 22 to 39 in another, and then handles the item, mark and work pairs one at a time. None of this looks at the table. It assumes that the surfaces it links are the ones described with `NoTexture`, and that the sheet it points to is the right one.

Both assumptions hold today, so there is no wrong picture to fix. What is wrong is how a mistake would show. Suppose a picture is inserted between the debug sheet and the block sheet. The block sheet lands at 3 and its system-memory copy at 4, while `InitSurfaceTable` still links 3 to 2. Everything after that is one place off, the last entry is dropped because `n` has reached `kOffScreenCount`, and the program starts without a word.

The other mistake is quieter still. An entry with `bNoTexture` set has only a size on Direct3D and is drawn through its mirror source, as the comments in `dd_surface.h` say. Someone who adds such an entry and forgets the matching line in `InitSurfaceTable` gets a null `lpMirrorSD`, and the table itself gives no hint that a link is missing.

I want the description to be the single place where both facts are stated. For the links, I replace `NoTexture` with a modifier `DrawnFrom`, which takes the index of the source sheet, sets `bNoTexture` and remembers the address of that surface. Since every present use of `NoTexture` belongs to an entry that `InitSurfaceTable` links, the two facts coincide, and one modifier can carry both. An entry without a texture can then no longer be written without naming its source.

The source cannot go into `DDBMPINFO`, because that record is shared with the drawing layer and a `static_assert` fixes it at 300 bytes. I keep it beside the record in `Entry`, in a parallel array in `Table`, and finally in the static object that already copies the descriptions to `g_OffScreenInfo`. A pointer suits this better than an index: null naturally means that there is no source, and a zero-initialised array starts out right, whereas index 0 would mean the palette entry.

For the positions, I add a two-argument `Add` that takes the expected index. It asserts that `n` equals that index, then sets `n` to it and calls the ordinary `Add`. Entries that have a constant use this form. The ones that have none, such as the debug and symbol sheets, keep the one-argument form, and a wrong count around them is caught at the next named entry. A final assertion that `n` equals `kOffScreenCount` covers the end of the table.

I considered placing every entry by an explicit index and dropping the counter. That would need invented names or bare numbers for the unnamed entries, and it would lose the easy detection of gaps. I also considered checking the finished table at compile time, but that means making the builder `constexpr`, which asks more of the language version than I can be sure of here. An assertion during static initialisation fires on every debug start, which is early enough.

With the same insertion before the block sheet, the new code reaches `Add(kOffScreenBlock, ...)` with `n` at 3 while the constant is 2, and the assertion stops a debug build right there. With assertions disabled, `n` goes back to 2 and the block sheet overwrites the inserted picture. That loses the new picture but leaves the existing ones where their constants say, which is a milder failure than shifting the whole table.

The character and shot sheets need the most care, because each has four surfaces and only the plain one in video memory keeps a texture. In `AddSheets`, `nSheet` is `kOffScreenChara + 2 * i`, and the plain entry of the system-memory pass goes `kOffScreenSystem` places further on. Take entry 25. The present arithmetic gives 4 + (25 - 22) / 2 * 2, which is 6. In the new code it is the twin of pass 1: `nSheet` is 6, the plain entry goes to 24, and the twin follows at 25 with surface 6 as its source.

The shot sheet comes out of the same formula, since pass 8 gives 4 + 16 = 20. That works only while the shot sheet directly follows the eight character pairs, so I state it in a `static_assert` against `kOffScreenShot`. The plain entry in system memory is also given its source before the twin is copied from it; the twin then names the same sheet again, which is harmless there and necessary in the video-memory pass, where the plain entry has none.

`InitSurfaceTable` shrinks to one loop that stores each remembered source and leaves entries without one alone, so their `lpMirrorSD` is untouched, as it is now. It still stores only addresses and needs no surface to exist. It does gain a dependency on the static object having been constructed, where the present version works from constants alone. Start-up calls it once after the display starts on Direct3D, and the tests call it at run time too, so static initialisation should be finished well before then.

A test should pin down the links in full: 3 to 2, each of 5, 7, ..., 21 to the index one below, 22 to 39 to the even indices 4 to 20 in pairs, 41 to 40, 44 to 43 and 69 to 68, with a null `lpMirrorSD` everywhere else on a fresh table. It is also worth checking that `bNoTexture` is set for exactly the entries that have a link, since that is the rule the new modifier expresses. The descriptions in `g_OffScreenInfo` should compare equal to today's, field by field, because no name, size or flag is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Describes each off-screen surface and links the mirrored and system-memory ones to their source
- * sheets. A chain of Entry modifiers builds each description, Table collects them in index order,
- * and a static object copies them to g_OffScreenInfo before the entry point. InitSurfaceTable then
- * sets pointers within g_OffScreen by fixed index arithmetic, so the order of the Add calls and
- * the index constants must agree.
+ * sheets. A chain of Entry modifiers builds each description, Table collects them in index order
+ * and checks them against the index constants, and a static object copies them to g_OffScreenInfo
+ * before the entry point. An entry without a texture names its source sheet in its description;
+ * InitSurfaceTable sets the pointers within g_OffScreen from there.
  */
 #include "game/graphics/offscreen_table.h"
+
+#include <cassert>
 
 DDSURFACEDATA g_OffScreen[kOffScreenCount] = {};
 
@@ -15,6 +17,7 @@
 // texture, unless a modifier says otherwise.
 struct Entry {
   DDBMPINFO info;
+  DDSURFACEDATA* lpSource = nullptr;  // the surface this one is drawn from, if it has no texture
 
   // info() zeroes the whole record, so a name cut at kDDPathSize - 1 characters still ends in a
   // null. The colour key is on until Opaque clears it.
@@ -32,8 +35,10 @@
     info.bColorKey = 0;
     return *this;
   }
-  Entry& NoTexture() {
+  // No texture of its own: on Direct3D the entry is drawn from the sheet at index nSheet.
+  Entry& DrawnFrom(int nSheet) {
     info.bNoTexture = 1;
+    lpSource = &g_OffScreen[nSheet];
     return *this;
   }
   Entry& Optional(bool bOptional = true) {
@@ -69,69 +74,89 @@
 
 struct Table {
   DDBMPINFO a[kOffScreenCount] = {};
+  DDSURFACEDATA* lpSource[kOffScreenCount] = {};
   int n = 0;
   // Entries past the end of the table are dropped, though n still counts them.
   void Add(const Entry& e) {
-    if (n < kOffScreenCount) a[n] = e.info;
+    if (n < kOffScreenCount) {
+      a[n] = e.info;
+      lpSource[n] = e.lpSource;
+    }
     ++n;
+  }
+  // Adds an entry that has an index constant. A debug build stops if the entries before it do not
+  // end just below that index; otherwise the constant decides.
+  void Add(int nIndex, const Entry& e) {
+    assert(n == nIndex);
+    n = nIndex;
+    Add(e);
   }
 
   // The character sheets and the shot sheet, each followed by its mirrored
   // twin: in video memory with textures, or all in system memory.
   void AddSheets(bool bSystem) {
-    // Pass i fills two places, the plain sheet at 2 * i from the start and its twin after it. From
-    // 4, the shot sheet (i = 8) lands at 20 and its twin at 21.
+    static_assert(kOffScreenShot == kOffScreenChara + 2 * kCharaSheets,
+                  "the shot sheet follows the character sheets");
+    // Pass i fills two places, the plain sheet and its twin after it. Of the four surfaces of a
+    // sheet only the plain one in video memory, at nSheet, has a texture.
     for (int i = 0; i < 9; ++i) {
       const bool bShot = i == 8;
       const bool bOptional = i >= 1 && !bShot;  // only the first character sheet is needed
       Entry plain(bShot ? kShotSheet : kCharacterSheets[i]);
       plain.Optional(bOptional);
-      if (bSystem) plain.System().NoTexture();
-      // The copy is taken after the optional and memory settings, so the twin shares them and
-      // differs only in having no texture and a mirror cell width.
+      const int nSheet = kOffScreenChara + 2 * i;
+      int nPlace = nSheet;
+      if (bSystem) {
+        plain.System().DrawnFrom(nSheet);
+        nPlace += kOffScreenSystem;
+      }
+      // The copy is taken after the optional and memory settings, so the twin shares them. It
+      // never has a texture, and it adds the mirror cell width.
       Entry twin = plain;
-      twin.NoTexture().Mirror(bShot ? kShotCell : kCharaCell);
-      Add(plain);
+      twin.DrawnFrom(nSheet).Mirror(bShot ? kShotCell : kCharaCell);
+      Add(nPlace, plain);
       Add(twin);
     }
   }
 
   // An entry's position is its index: one inserted in the middle shifts all that follow, and the
-  // kOffScreen constants must move with it.
+  // kOffScreen constants must move with it. The entries added with their constant check this.
   Table() {
-    Add(Entry("bmp\\plt\\Palette.bmp").System().Opaque());  // 0
+    Add(kOffScreenPalette, Entry("bmp\\plt\\Palette.bmp").System().Opaque());
     Add(Entry("bmp\\Debug.bmp"));
-    Add(Entry("bmp\\Block.bmp"));
-    Add(Entry("bmp\\Block.bmp").System().NoTexture());
+    Add(kOffScreenBlock, Entry("bmp\\Block.bmp"));
+    Add(Entry("bmp\\Block.bmp").System().DrawnFrom(kOffScreenBlock));
     AddSheets(false);             // 4 - 21
     AddSheets(true);              // 22 - 39
-    Add(Entry("bmp\\Item.bmp"));  // 40
-    Add(Entry("bmp\\Item.bmp").System().NoTexture());
-    Add(Entry("bmp\\Item_Mini.bmp"));
-    Add(Entry("bmp\\Mark.bmp"));
-    Add(Entry("bmp\\Mark.bmp").System().NoTexture());
-    Add(Entry("bmp\\Loading.bmp").Optional());  // 45
-    Add(Entry("bmp\\Window.bmp"));
-    Add(Entry("bmp\\StatusWindow.bmp"));
-    Add(Entry("bmp\\Title.bmp").Opaque());
-    Add(Entry("bmp\\GameMode.bmp").Optional());
-    Add(Entry("bmp\\Accessory.bmp"));  // 50
+    Add(kOffScreenItem, Entry("bmp\\Item.bmp"));
+    Add(Entry("bmp\\Item.bmp").System().DrawnFrom(kOffScreenItem));
+    Add(kOffScreenItemIcon, Entry("bmp\\Item_Mini.bmp"));
+    Add(kOffScreenMark, Entry("bmp\\Mark.bmp"));
+    Add(Entry("bmp\\Mark.bmp").System().DrawnFrom(kOffScreenMark));
+    Add(kOffScreenLoading, Entry("bmp\\Loading.bmp").Optional());
+    Add(kOffScreenWindow, Entry("bmp\\Window.bmp"));
+    Add(kOffScreenStatusBar, Entry("bmp\\StatusWindow.bmp"));
+    Add(kOffScreenTitle, Entry("bmp\\Title.bmp").Opaque());
+    Add(kOffScreenGameMode, Entry("bmp\\GameMode.bmp").Optional());
+    Add(kOffScreenAccessory, Entry("bmp\\Accessory.bmp"));
     Add(Entry("bmp\\Symbol.bmp"));
-    Add(Entry("bmp\\Word.bmp"));
-    Add(Entry("bmp\\WorldMapChip.bmp"));
-    Add(Entry("bmp\\WorldEvent.bmp").System());
-    Add(Entry("bmp\\WorldBack.bmp").System().Opaque().Optional());  // 55
+    Add(kOffScreenWord, Entry("bmp\\Word.bmp"));
+    Add(kOffScreenWorldChips, Entry("bmp\\WorldMapChip.bmp"));
+    Add(kOffScreenWorldEvents, Entry("bmp\\WorldEvent.bmp").System());
+    Add(kOffScreenWorldBack, Entry("bmp\\WorldBack.bmp").System().Opaque().Optional());
     const char* const kBackLayers[8] = {"背景その1.bmp", "背景その2.bmp", "背景その3.bmp", "背景その4.bmp",
                                         "背景その5.bmp", "背景その6.bmp", "背景その7.bmp", "背景その8.bmp"};
-    for (const char* pName : kBackLayers) Add(Entry(pName).Optional());  // 56 - 63
-    Add(Empty(256, 960).System());                                       // 64
+    int nLayer = kOffScreenBackLayer;
+    for (const char* pName : kBackLayers) Add(nLayer++, Entry(pName).Optional());  // 56 - 63
+    Add(kOffScreenShotCells, Empty(256, 960).System());
     Add(Empty(256, 960).System());
     Add(Empty(640, 480).System());
     Add(Empty(640, 480).System().Opaque());
-    Add(Empty(640, 480));
-    Add(Empty(640, 480).System().NoTexture());
+    Add(kOffScreenWork, Empty(640, 480));
+    Add(Empty(640, 480).System().DrawnFrom(kOffScreenWork));
     Add(Empty(1024, 1024).D3DType(DTMEMORYTYPE_VIDEO_NORT));  // 70
-    Add(Empty(1024, 1024).System().D3DType(DTMEMORYTYPE_SYSTEM));
+    Add(kOffScreenWorkLarge, Empty(1024, 1024).System().D3DType(DTMEMORYTYPE_SYSTEM));
+    assert(n == kOffScreenCount);
   }
 };
 
@@ -143,11 +168,17 @@
 
 namespace {
 
-// Fills g_OffScreenInfo before the program's entry point.
+// Fills g_OffScreenInfo before the program's entry point, and keeps the
+// source of each entry for InitSurfaceTable (null: it has none).
 struct TableInit {
+  DDSURFACEDATA* lpSource[kOffScreenCount];
+
   TableInit() {
     const Table table;
-    for (int i = 0; i < kOffScreenCount; ++i) g_OffScreenInfo[i] = table.a[i];
+    for (int i = 0; i < kOffScreenCount; ++i) {
+      g_OffScreenInfo[i] = table.a[i];
+      lpSource[i] = table.lpSource[i];
+    }
   }
 } g_TableInit;
 
@@ -155,17 +186,7 @@
 
 // Only addresses within the static table are stored, so no surface has to exist yet.
 void InitSurfaceTable() {
-  // 3, 5, ..., 21: the sheet one below (2, 4, ..., 20).
-  for (int i = kOffScreenBlock + 1; i <= kOffScreenShot + 1; i += 2)
-    g_OffScreen[i].lpMirrorSD = &g_OffScreen[i - 1];
-  // 22 to 39, the system-memory pairs of the nine sheets: the video-memory
-  // sheet 4, 6, ..., 20.
-  const int nFirst = kOffScreenChara + kOffScreenSystem;
-  // The integer division gives both halves of a pair the same sheet: 24 and 25 both yield 4 + 2 =
-  // 6, the second character sheet.
-  for (int i = nFirst; i <= kOffScreenShot + 1 + kOffScreenSystem; ++i)
-    g_OffScreen[i].lpMirrorSD = &g_OffScreen[kOffScreenChara + (i - nFirst) / 2 * 2];
-  g_OffScreen[kOffScreenItem + 1].lpMirrorSD = &g_OffScreen[kOffScreenItem];
-  g_OffScreen[kOffScreenMark + 1].lpMirrorSD = &g_OffScreen[kOffScreenMark];
-  g_OffScreen[kOffScreenWork + 1].lpMirrorSD = &g_OffScreen[kOffScreenWork];
+  for (int i = 0; i < kOffScreenCount; ++i) {
+    if (g_TableInit.lpSource[i] != nullptr) g_OffScreen[i].lpMirrorSD = g_TableInit.lpSource[i];
+  }
 }
